If the password question is left unanswered and sync is then switched off, or switched on with an account, the window stays silent when a password is missing later. It should ask again after such a change, because otherwise sync just stops working without a prompt.

`askForPassword()` returns early while `passwordAsked` is true, which keeps repeated syncs without a password from raising the dialog again and again. The flag is set just before the dialog asks, and the handler connected in `dialog()` clears it on `SyncDialog::passwordGiven`. That signal means the user typed the password the engine asked for. Switching sync on or off in the dialog is a different path: `SyncEngine::switchOn` takes its own password and reports with `switchedOn`, while `switchOff` forgets the account and reports with `switchedOff`. Probably neither path emits `passwordGiven`, so the flag outlives the account it was raised for.

Take a user who ignores the question, switches sync off and then switches it on with another account. Today `passwordAsked` is still true, so if the engine later emits `passwordNeeded` for the new account, `askForPassword()` returns and no question appears. With the flag cleared on both engine signals, it is false by then, and the same `passwordNeeded` sets it to true and opens the question. If the account does not change, a second `passwordNeeded` still finds true and is ignored, as now.

I attach the two engine signals beside the existing `passwordGiven` connection, sharing one lambda. The flag can only become true on the way to `dialog()`, so the connections exist before there is a question to end, and they are made once because they sit inside the `if (!syncDialog)` branch. Clearing the flag whenever the dialog closes would be simpler, but then every periodic sync without a password would raise the dialog again for someone who dismissed it on purpose.

A test should emit `passwordNeeded`, leave the question unanswered, emit `switchedOff` or `switchedOn`, and expect the next `passwordNeeded` to show the dialog; without the account change, a closed dialog must stay closed. It still has to be checked that the engine emits `switchedOn` before the first sync of the new account can ask for a password, since the reverse order would allow one extra question.

@@ -82,7 +82,12 @@
     // Made when first needed: most windows never show it.
     if (!syncDialog) {
         syncDialog = new SyncDialog(*engine, window);
-        connect(syncDialog, &SyncDialog::passwordGiven, this, [this] { passwordAsked = false; });
+        // The question ends when it is answered, and also when the account it
+        // was asked for is replaced or forgotten.
+        const auto endQuestion = [this] { passwordAsked = false; };
+        connect(syncDialog, &SyncDialog::passwordGiven, this, endQuestion);
+        connect(engine, &SyncEngine::switchedOn, this, endQuestion);
+        connect(engine, &SyncEngine::switchedOff, this, endQuestion);
     }
     return syncDialog;
 }
@@ -99,6 +104,8 @@
 
 void WindowSync::askForPassword()
 {
+    // Syncs without a password may come here again and again: one question is
+    // enough until it is answered or sync is switched on or off.
     if (passwordAsked || !engine)
         return;
     passwordAsked = true;
